The planner's property tests tie the register image to the request at a single reference, 156.25 MHz, and compare only the decoded output A frequency and N with the model. An image whose VCO and channel division are both wrong by the same factor would pass. Requests that put the VCO on a band edge are hit only by chance, and the fast phase-detector search is not held against the exhaustive one. Please extend the tests to cover these cases, at a few further references too, and keep the existing checks as strict as they are.

The main property test plans a long list of requests with `configure`, decodes the register image and compares the result with the model and with the request. The idea is sound, but the coverage is narrow in several ways. I want to widen it without weakening anything that is already checked.

The first limit is the reference. Both `configure` and `decodeImage` receive `kReference`, which is 156.25, so the claim that the image programs the requested frequency is tested for that one clock. The value is also a convenient one, because it is exact in binary. A planner that goes wrong when the reference itself carries a rounding error would not be noticed by this sweep.

The second limit is what gets compared. The decoded plan holds a phase-detector frequency and a VCO frequency, yet only the output and `nInteger` are held against the model. Suppose the model plans a 3550 MHz VCO divided by 2 for a request of 1775 MHz, while the image carries the wrong prescaler bit and a division of 4. The decoded VCO is then 7100 MHz, the decoded output is still 1775 MHz and N still agrees. Under the present lines that image passes, although the chip would run its VCO at twice the planned frequency.

Comparing the decoded `pdFrequency` and `vcoFrequency` with the model's own figures closes this gap. In the example the VCO comparison gives a relative error of 1 against a limit of 1e-12, so it fails at once. I use the same 1e-12 limit as the output comparison, because both sides are the same product of small integers and the reference, and they differ only by rounding.

The third limit is the choice of requests. The fixed points surround 3549.5 and 5499.5, where the output switches and where it is capped, but nothing deliberately aims at the VCO's limits or at its inner band edges. For division by 3, the lower VCO limit corresponds to an output of 3550/3, about 1183.3333 MHz. The whole-MHz requests 1183 and 1184 give 3549 and 3552 MHz at that division, so they step over the edge, and only a lucky random draw would come close to it.

I therefore derive requests from `kVcoBands`: each band's lower edge plus the upper edge of the last band, divided by a range of plausible divisions, with offsets of -0.001, 0 and 0.001 MHz. For the example this adds requests of roughly 1183.3323, 1183.3333 and 1183.3343 MHz, and each is expected back exactly as requested. Taking the edges from the table means the tests follow it if the bands ever change. The divisions need not match the planner's own choice, because any frequency in this range is a valid request.

One of these points falls on the output switch as well. 7100/2 is 3550, and with the negative offset the request is 3549.999. The existing expectation rounds this to 3550, which is above 3549.9, so the expected output is 3550 MHz. That agrees with the documented behaviour of whole MHz from the VCO's range upwards, so the expectation needs no special case. The lowest derived request is a little above 27.7 MHz, which is safely over 20 MHz.

To use other references I turn the body of the sweep into a function that takes the reference and the request list, and I let the tests call it. The alternative is a second copy of the loop with its own expectations, but the two copies would drift apart. The function returns void, so the fatal assertions inside it keep working. Failure messages inside the loop mention only the request, so I add a trace that names the reference.

For the further references I pick 77.76, 78.125 and 155.52 MHz. 78.125 is half of 156.25, so it probably depends on the doubler to reach the same detector frequency. The other two are common clock rates that a double cannot represent exactly, which makes the fraction work with a rounded reference. I stay with ordinary clocks on purpose, because an extreme reference may be clamped or replaced, and then the request can no longer be expected back.

Running the full sweep at every reference would add little for its cost. The fixed and band-edge requests come to 320 values, and I keep all of them. To these I add every 41st entry of the full sweep, which is at most 215 more. The full list still runs at 156.25, now with the band-edge requests included, so no request that is tested today is lost.

The model also has `configureExhaustive`, which is documented to give the same results as `configure` and exists to verify it. Two models can therefore walk the same requests side by side, one with each form. I compare their images word by word and name the register in the message, since that is more useful than a dump of two arrays. I also require the detector, VCO and output A frequencies to be exactly equal, because the two searches are meant to agree bit for bit. The exhaustive search tries 2 x 127 x 127 candidates each time, which is another reason to use the shorter request list here.

`producedFrequencyMHz` is described as the clock that `configure` plans for a request, so it belongs with these properties too. Checking it right after the output B comparison ties it to the same model and request. I use the relative 1e-12 limit rather than equality, because the function may arrive at the number by a slightly different order of operations, and the swept model carries state from earlier requests.

The two tests with extreme inputs check ranges, but they do not check that the image carries the settings the model ended up with. After extreme doubles, I read the pre-divider, post-divider, doubler and N fields back and expect the model's values. All four are already required to lie in ranges that their fields can hold, so equality is a fair demand. After extreme ints, I check only N this way, because it is the one setting that the test expects to be brought back into range. The other settings may keep values that do not fit their fields.

The comments need to move along with the tests. The introduction describes three tests and the comparison of the output, the request list is described as ending in fixed points around two frequencies, and the handler test states exactly when it passes. Each of these would be false or incomplete afterwards, so I bring them up to date. The existing limits on the VCO, the detector, output B and the number of misses stay as they are, and they now apply at the further references as well.

@@ -1,10 +1,12 @@
 /*
  * Property tests for SynthModel's planner. A sweep of requested output frequencies is planned with
- * configure, its register image is decoded back, and the decoded output, the model's own figures
- * and the request are checked against one another. A second test feeds configure every pairing of
- * extreme doubles with several option values and checks that each setting stays inside its field
- * range. A third test writes extreme ints into the settings, runs the handlers and the image
- * builder, and expects nInteger to end in 9..4095.
+ * configure, its register image is decoded back, and the decoded plan, the model's own figures and
+ * the request are checked against one another; a thinner sweep repeats this at other references.
+ * Another test holds the fast phase-detector search against the exhaustive one. The next feeds
+ * configure every pairing of extreme doubles with several option values and checks that each
+ * setting stays inside its field range and that the image carries the dividers. The last writes
+ * extreme ints into the settings, runs the handlers and the image builder, and expects nInteger to
+ * end in 9..4095, in the model and in the image.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,34 @@
 constexpr double kReference = 156.25;
 constexpr int32_t kOption = 19;
 
+// Further references, in MHz. 77.76 and 155.52 have no exact double, unlike kReference.
+constexpr double kOtherReferences[] = {77.76, 78.125, 155.52};
+
+// sparseRequests takes every kSparseStride-th request of the full sweep.
+constexpr std::size_t kSparseStride = 41;
+
+// Requests at which a plan is likely to change shape: fixed points on either side of 3549.5 and
+// 5499.5, then divided outputs that put the VCO on or close to an edge of one of its bands.
+std::vector<double> edgeRequests() {
+  // Around the switch from divided to direct output.
+  std::vector<double> requests = {3549.0, 3549.4999, 3549.5, 3549.9, 3550.0, 5499.4, 5499.5, 5499.99};
+  // Each band starts where the one below it ends, so the lower edges and the topmost one are all.
+  std::vector<double> vcoEdges = {kVcoBands.back().hi};
+  for (const VcoBand& band : kVcoBands) {
+    vcoEdges.push_back(band.lo);
+  }
+  for (double edge : vcoEdges) {
+    for (int division : {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128}) {
+      for (double offset : {-0.001, 0.0, 0.001}) {
+        requests.push_back(edge / division + offset);
+      }
+    }
+  }
+  return requests;
+}
+
 // Builds the request list in three parts: every whole MHz from 21 to 5499 (5479 values), up to
-// 3000 pseudo-random values, then fixed points on either side of 3549.5 and 5499.5.
+// 3000 pseudo-random values, then the edge requests.
 std::vector<double> sweepRequests() {
   std::vector<double> requests;
   for (int mhz = 21; mhz <= 5499; ++mhz) {
@@ -48,9 +76,17 @@
     }
     requests.push_back(f);
   }
-  // Around the switch from divided to direct output.
-  for (double f : {3549.0, 3549.4999, 3549.5, 3549.9, 3550.0, 5499.4, 5499.5, 5499.99}) {
-    requests.push_back(f);
+  const std::vector<double> edges = edgeRequests();
+  requests.insert(requests.end(), edges.begin(), edges.end());
+  return requests;
+}
+
+// A shorter list for the tests that repeat the sweep: all the edge requests and a thinned sweep.
+std::vector<double> sparseRequests() {
+  std::vector<double> requests = edgeRequests();
+  const std::vector<double> sweep = sweepRequests();
+  for (std::size_t n = 0; n < sweep.size(); n += kSparseStride) {
+    requests.push_back(sweep[n]);
   }
   return requests;
 }
@@ -58,15 +94,21 @@
 // A want of 0 gives inf or NaN, and either one makes the EXPECT_LT checks below fail.
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
-// The register image is what reaches the chip: decode the output frequency
-// it programs and hold it against both the model and the request.
-TEST(PlanProperty, ImageProgramsTheRequestedFrequency) {
+// The register image is what reaches the chip: decode the plan it programs
+// and hold it against both the model and the request.
+void checkRequests(double reference, const std::vector<double>& requests) {
+  SCOPED_TRACE(::testing::Message() << "reference " << reference);
   SynthModel m;
   int failures = 0;
-  for (double request : sweepRequests()) {
+  for (double request : requests) {
     // ASSERT stops the whole sweep at the first request that configure does not accept.
-    ASSERT_EQ(m.configure(kReference, request, kOption), 1);
-    const testing::DecodedPlan decoded = testing::decodeImage(m, kReference);
+    ASSERT_EQ(m.configure(reference, request, kOption), 1);
+    const testing::DecodedPlan decoded = testing::decodeImage(m, reference);
+
+    // Compared on their own as well: a VCO and a channel division that are both off by the same
+    // factor still give the right output.
+    EXPECT_LT(relative(decoded.pdFrequency, m.pdFrequency), 1e-12) << request;
+    EXPECT_LT(relative(decoded.vcoFrequency, m.vcoFrequency), 1e-12) << request;
 
     EXPECT_LT(relative(decoded.outputAFrequency, m.outputAFrequency), 1e-12)
         << "request " << request << ": image " << decoded.outputAFrequency << ", model " << m.outputAFrequency;
@@ -86,6 +128,8 @@
     }
     // Output B is planned for the same frequency.
     EXPECT_EQ(m.outputBFrequency, m.outputAFrequency) << request;
+    // producedFrequencyMHz promises the frequency that configure plans.
+    EXPECT_LT(relative(producedFrequencyMHz(reference, request, kOption), m.outputAFrequency), 1e-12) << request;
     // The plan stays inside the chip's ranges.
     EXPECT_GE(m.vcoFrequency, 3550.0 * (1 - 1e-12)) << request;
     // The VCO bounds allow 1e-12 relative slack, so a plan that lands exactly on 3550 or 7100 MHz
@@ -97,6 +141,39 @@
     // failures.
     if (failures > 20) {
       FAIL() << "too many failures";
+    }
+  }
+}
+
+TEST(PlanProperty, ImageProgramsTheRequestedFrequency) { checkRequests(kReference, sweepRequests()); }
+
+TEST(PlanProperty, OtherReferencesProgramTheRequestedFrequency) {
+  const std::vector<double> requests = sparseRequests();
+  for (double reference : kOtherReferences) {
+    checkRequests(reference, requests);
+  }
+}
+
+// configureExhaustive tries every reference path. Two models walk the same requests, one with each
+// form, and must agree bit for bit after each of them.
+TEST(PlanProperty, FastSearchPlansLikeTheExhaustiveOne) {
+  std::vector<double> references(std::begin(kOtherReferences), std::end(kOtherReferences));
+  references.push_back(kReference);
+  const std::vector<double> requests = sparseRequests();
+  for (double reference : references) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference);
+    SynthModel fast;
+    SynthModel exhaustive;
+    for (double request : requests) {
+      ASSERT_EQ(fast.configure(reference, request, kOption), 1);
+      ASSERT_EQ(exhaustive.configureExhaustive(reference, request, kOption), 1);
+      for (std::size_t n = 0; n < kSynthImageWords; ++n) {
+        ASSERT_EQ(fast.registerImage[n], exhaustive.registerImage[n])
+            << "request " << request << ", register " << int{kSynthImageRegisters[n]};
+      }
+      ASSERT_EQ(fast.pdFrequency, exhaustive.pdFrequency) << request;
+      ASSERT_EQ(fast.vcoFrequency, exhaustive.vcoFrequency) << request;
+      ASSERT_EQ(fast.outputAFrequency, exhaustive.outputAFrequency) << request;
     }
   }
 }
@@ -142,6 +219,11 @@
         EXPECT_NE(m.referenceMultiplier, 2);
         EXPECT_GE(m.chargePumpCode, 1);
         EXPECT_LE(m.chargePumpCode, 31);
+        // The image carries the dividers that the model settled on.
+        EXPECT_EQ(static_cast<int32_t>(testing::bits(testing::reg(m, 12), 11, 0)), m.preDivider);
+        EXPECT_EQ(static_cast<int32_t>(testing::bits(testing::reg(m, 11), 11, 4)), m.postDivider);
+        EXPECT_EQ(static_cast<int32_t>(testing::bits(testing::reg(m, 9), 11, 11)), m.referenceDoubler);
+        EXPECT_EQ(testing::decodeImage(m, reference).nInteger, m.nInteger);
         // The top 16 bits of each word must still equal its register number, so no oversized field
         // value has reached them.
         for (std::size_t n = 0; n < kSynthImageWords; ++n) {
@@ -153,8 +235,9 @@
 }
 
 // Writes one extreme int into every setting without going through configure, then runs each
-// handler and buildRegisterImage. The test passes if none of them crashes and nInteger ends in
-// 9..4095; 129 and 4096 sit just past the 128 and 4095 bounds checked above.
+// handler and buildRegisterImage. The test passes if none of them crashes, nInteger ends in
+// 9..4095 and the image carries that same N; 129 and 4096 sit just past the 128 and 4095 bounds
+// checked above.
 TEST(PlanProperty, HandlersSurviveWildSettings) {
   const int32_t wild[] = {std::numeric_limits<int32_t>::min(), -1, 0, 2, 129, 4096,
                           std::numeric_limits<int32_t>::max()};
@@ -183,6 +266,7 @@
     m.buildRegisterImage();
     EXPECT_GE(m.nInteger, 9) << v;
     EXPECT_LE(m.nInteger, 4095) << v;
+    EXPECT_EQ(testing::decodeImage(m, kReference).nInteger, m.nInteger) << v;
   }
 }
 
